The streamed body tests should cover a retry that follows a failed attempt. Resending a body from its first byte matters most at that point, yet the test body cannot express the situation: its readers either all stop short or all deliver everything. We want a case in which one streamed request is first cut short by its producer, then answered with an error status, and finally accepted. It should confirm that both requests the server records carry the whole payload, and that each send opens its own reader. The existing cases must keep checking what they check now.

The comment at the top promises that a streamed body goes out "from the first byte again on every attempt". The attempt that depends on this promise is the one made after something went wrong, so I want a case that goes through failures and then succeeds. What blocks it today is `countedBody`. It takes a single `produce` limit, and every reader it opens captures that same value. A body built with a short `produce` is therefore short on every attempt, and one built with the full size is whole on every attempt.

Concrete values show this. Take 100000 declared bytes, a `piece` of 4096, a `produce` of 5000, and enough `room` on each call. The first reader returns 4096, then 904, then 0. A second reader opened from the same body starts again at `pos` 0 and returns the same three numbers, so a second send can only fail like the first.

The smallest extension is to let the helper say how many of its first readers are faulty. The helper already increments `opens` whenever a reader is opened, so the number needed for that decision is at hand. I add a trailing parameter `faulty`, and the factory picks the limit with `++opens <= faulty ? produce : bytes.size()`. With `faulty` set to 1, the first open compares 1 with 1 and gets 5000, while the second compares 2 with 1 and gets the full 100000. If `room` never binds, that second reader returns 24 pieces of 4096 bytes, one of 1696 bytes, and then 0.

The default for `faulty` is the largest `int`, so a call with four arguments gives every reader the `produce` limit, exactly as now. This needs `<limits>`. I considered swapping `request.body` for a healthy one between the sends instead. That would weaken the case, because the second send would then use a different factory. The point is that one unchanged `RequestConfig` can be sent again, which is what a retrying caller does.

The payload matters too. If every byte were the same, a body that began at the wrong offset but had the right length would look correct. The first test already builds numbered rows, so I move that loop into `numberedRows` and use it in both places. The 3 MiB payload of the first test keeps the same bytes. For a requested size of 100000, the rows happen to add up to exactly 100000 bytes. A body that resumed after the first 5000 would be only 95000 bytes long and would start in the middle of a row, so the comparison with the payload would catch it.

There are two different kinds of failure, and I want both in one sequence. In the first, the producer stops early, so no complete request reaches the server. The preceding short-body test already expects `server.count()` to be 0 after such a failure, and I repeat that expectation. In the second, the server receives everything and answers 503. The client turns statuses of 400 and above into an `HttpError`, so I look that payload up with `find<HttpError>()` and check its `statusCode`. This also proves that the second failure comes from the route and is not another short body.

For the 503, a route on `/retried` is enough. Calling `clearRoutes()` before the third send hands the path back to the fallback of `OkPlatform`, which answers 200. A handler that counts its calls would also work, but it would add shared state between the server's threads and the test for no gain. I use one client for all three sends, because the body contract promises a fresh reader per transfer, whichever client makes it. After the aborted first transfer the transport probably has to open a new connection, and the case exercises that as well.

At the end, `opens` must be 3, one reader per send, while the server must have recorded 2 requests, because the short one never completed. Both recorded bodies must equal the payload. Comparing the body of the refused request matters as much as the last one, since it is the first send after the short attempt. On a mismatch I print only the size of the body, so that a failure does not dump 100000 bytes into the log.

The comments need to follow. The description of `countedBody` currently applies the `produce` limit to the body as a whole, so it has to say which readers are limited and what the later ones deliver. The sentence at the top gains the failed attempt as an explicit part of what these tests cover. All of this stays within the tests, and the client itself needs no change for it.

@@ -1,11 +1,13 @@
 // Streamed request bodies: produced while they are sent, with their length
-// declared, from the first byte again on every attempt.
+// declared, from the first byte again on every attempt, also on one that
+// follows a failed attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "httpclient/http_client.h"
@@ -14,14 +16,24 @@
 namespace pindra::httpclient::stream_body_test {
 namespace {
 
+// Text of at least `size` bytes whose rows all differ, so that a body sent
+// from the wrong position shows.
+std::string numberedRows(size_t size) {
+    std::string rows;
+    for (int i = 0; rows.size() < size; ++i) rows += "row " + std::to_string(i) + ";";
+    return rows;
+}
+
 // A body served from `bytes` in pieces of at most `piece` bytes, counting
-// the readers opened; `produce` bytes at most (less than declared: a faulty
-// producer).
-RequestBody countedBody(const std::string& bytes, std::atomic<int>& opens, size_t piece, size_t produce) {
-    return RequestBody::streamed(bytes.size(), [&bytes, &opens, piece, produce]() -> BodyReader {
-        ++opens;
-        return [&bytes, piece, produce, pos = size_t{0}](char* dst, size_t room) mutable {
-            const size_t n = std::min({room, piece, produce - pos});
+// the readers opened. The first `faulty` readers (by default all of them)
+// produce `produce` bytes at most (less than declared: a faulty producer),
+// later ones the whole body.
+RequestBody countedBody(const std::string& bytes, std::atomic<int>& opens, size_t piece, size_t produce,
+                        int faulty = std::numeric_limits<int>::max()) {
+    return RequestBody::streamed(bytes.size(), [&bytes, &opens, piece, produce, faulty]() -> BodyReader {
+        const size_t limit = ++opens <= faulty ? produce : bytes.size();
+        return [&bytes, piece, limit, pos = size_t{0}](char* dst, size_t room) mutable {
+            const size_t n = std::min({room, piece, limit - pos});
             std::memcpy(dst, bytes.data() + pos, n);
             pos += n;
             return n;
@@ -31,8 +43,7 @@
 
 TEST(StreamedBody, SentWithItsLengthAndWholeOnEveryAttempt) {
     httptest::OkPlatform server;
-    std::string payload;
-    for (int i = 0; payload.size() < 3 * 1024 * 1024; ++i) payload += "row " + std::to_string(i) + ";";
+    const std::string payload = numberedRows(3 * 1024 * 1024);
     for (const char* method : {"POST", "PUT"}) {
         SCOPED_TRACE(method);
         std::atomic<int> opens{0};
@@ -77,5 +88,34 @@
     EXPECT_EQ(server.count(), 0u);
 }
 
+TEST(StreamedBody, WholeAgainAfterFailedAttempts) {
+    httptest::OkPlatform server;
+    server.on("POST", "/retried", testing::Answer::json("{}", 503));
+    const std::string payload = numberedRows(100000);
+    std::atomic<int> opens{0};
+    RequestConfig request;
+    request.method = "POST";
+    request.url = server.url() + "/retried";
+    request.body = countedBody(payload, opens, 4096, 5000, 1);
+    request.timeout = std::chrono::seconds(20);
+    auto client = newHttpClient(HttpClientConfig{});
+    // Cut short by its producer: no request arrives.
+    ASSERT_FALSE(client->send(request));
+    EXPECT_EQ(server.count(), 0u);
+    // Arrives, and is answered with an error status.
+    Outcome refused = client->send(request);
+    ASSERT_FALSE(refused);
+    const auto* error = refused.error().find<HttpError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->statusCode, 503);
+    server.clearRoutes();
+    Outcome out = client->send(request);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(opens.load(), 3);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_TRUE(r.body == payload) << r.body.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace pindra::httpclient::stream_body_test
